Java strings given to floating-point conversions do not always print as the number they state. Java writes a '.', but when the C locale uses another decimal point, "3.14159" under "%.2f" is not recognised and comes out as raw text, ignoring the precision. A text too large for a double, such as "1e400" under %f, can pass as a number and print as infinity. Such texts should be read whatever the locale, and a magnitude too large for the conversion's type should print as the text itself. One too small should print as the nearest value. Whatever the locale's own spelling reads today must still be read.

ReadDouble hands the text to std::strtold and accepts the result when errno is not ERANGE and end has reached the terminating NUL. Render uses this one reader for both kDouble and kLongDouble, and for kDouble it casts the long double to double before calling RenderDouble. Two separate weaknesses follow from that: one lies in how the text is spelled, the other in which type the range is checked against.

The spelling problem comes from std::strtold itself, which expects the decimal point of the C locale in force. Java's own conversion of a double to a string always writes '.', whatever that locale is. If something in the process has selected a locale whose point is ',', strtold reads the "3" of "3.14159" and stops at the '.'. Then *end is '.', not NUL, and ReadDouble returns false.

Render then falls through to RenderText with keepPrecision false. For "%.2f" the present output is therefore "3.14159", with all its decimals, and callerText is set as though the text were not a number. The same string under the same format is a proper number when the locale's point is '.', so the result depends on a setting that has nothing to do with the Java caller.

The range problem comes from checking in long double and printing in double. Where long double has a wider exponent range than double, as with the 80-bit x87 format, "1e400" is an ordinary long double. strtold reports no error, ReadDouble succeeds, and the static_cast to double receives a value that double cannot hold. The standard leaves that cast undefined. In practice it usually gives infinity, so %f prints "inf" for a text that says something else. The comment at the top of the file promises that text outside the range is rendered as itself, and this case breaks the promise.

I want each kind read directly into the type it prints: std::strtod for kDouble and std::strtold for kLongDouble. Comparing the long double against the limits of double before the cast would also stop the overflow, but it would keep a second flaw. Rounding the decimal text to long double and then again to double can, in rare halfway cases, land on a neighbouring double. Reading straight into double rounds once, which matters for something like "%.17g".

Two small overloads of Convert choose the library function by the type of the output pointer, and a template holds the checks that both types share. That keeps the rules about empty text, trailing characters and ERANGE in one place. Two hand-written copies could drift apart, and those checks are exactly where the present code goes wrong.

ERANGE needs more care once strtod is involved. Libraries may set it for underflow as well as overflow, including for subnormal results. Java writes its smallest positive double as "4.9E-324", and strtod may well report ERANGE for it while still returning the right value. If I kept the plain test errno == ERANGE, a value that a wider long double reads without trouble today would turn into text. So I reject ERANGE only when the magnitude of the result is above 1, which can only mean overflow, and I accept the tiny or zero result otherwise.

That rule has one visible consequence that I accept deliberately. "1e-5000" is below even the x87 long double range, so it fails today and prints as its text, while "1e-400" under %f on the same platform already becomes zero through the cast. Afterwards both are read as the nearest value, which is zero, and a plain %f prints them as such. This applies to both floating-point kinds. Rounding a tiny number to zero is what %f does with small values anyway, whereas turning a huge number into infinity misstates it.

For the locale, I first read the text as it stands and respell it only if that fails. The order matters for compatibility: under a ',' locale, "3,14" is accepted as a number today, and it still is, because the first attempt succeeds. Only a text that failed and contains a '.' gets a second attempt, with its first '.' replaced by the locale's point. When the point is already '.', there is nothing to respell and the failure stands.

I considered other ways to get independence from the locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version in use here. Switching the locale around the call would be intrusive inside a Java process with many threads. A stream with the classic locale would lose "nan", "inf" and hexadecimal forms, which strtold reads today. Respelling the text keeps all of those forms.

To learn the locale's point, localeconv is the obvious call, but its result may sit in storage shared between threads, and this code runs on behalf of Java threads. Formatting 0.5 with "%.1f" through std::snprintf gives the same information in a local buffer: whatever stands between the two digits is the point. It also copes with a point of more than one byte, which is why the helper returns a string rather than a char. If the sample does not have a sensible length, the helper falls back to ".".

With the example values, "3.14159" under "%.2f" and a ',' locale first fails at the '.', is respelled "3,14159", is read as 3.14159 and goes to RenderDouble, so the precision applies. The output probably then carries the locale's own ',', since RenderDouble presumably formats through the C library. "1e400" under %f makes strtod return a huge value with ERANGE, so ReadReal returns false and Render prints "1e400" with callerText true. Under "%Lf" the same text is still a number wherever long double can hold it.

The respelling builds a std::string, so it can allocate for a long text. That only happens when the first reading failed, the text contains a '.', and the locale's point differs, so the usual path costs nothing extra. Malformed input stays text: "1.2.3" becomes "1,2.3" under a ',' locale and stops at the second '.', while an empty string is still rejected before the library function is called.

Tests should pin "1e400" under %f as the text with callerText true, and "inf" and "nan" as numbers. "4.9E-324" under "%g" should be read as a number, and "1e-5000" under %f should give zero. The locale cases need a ',' locale, so a test has to skip them when none is installed. With one, "3.14159" and "3,14159" should render identically under "%.2f", and "1.2.3" should remain text. The opening comment and the comment before the final fallback also need to state these rules.

@@ -5,17 +5,49 @@
  * lies outside the size's range, is rendered as the text itself, and callerText then reports that
  * the output came from the caller's string. Integer reads "*" widths and precisions the same way
  * and gives 0 on failure. The texts array is only stored, so it must outlive the object.
+ *
+ * Floating-point text is read into the very type that the conversion prints, so "1e400" is a
+ * number for %Lf where long double can hold it, but text for %f. Too small a number is rounded to
+ * the nearest value of the type. Java writes '.' as the decimal point whatever the C locale says,
+ * so '.' is understood in every locale, next to the locale's own point.
  */
 #include "jni/java_string_arguments.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// The decimal point of the C locale in force, which strtod and strtold expect. It is taken from a
+// formatted number because the result of localeconv may be shared between threads.
+std::string DecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+    // The sample is "0.5" in the C locale: the point is all that stands between the two digits.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Copies text with its first '.' replaced by the locale's decimal point. False when that would
+// change nothing.
+bool UseLocalePoint(const char* text, std::string* spelled) {
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return false;
+    const std::string point = DecimalPoint();
+    if (point == ".") return false;
+    spelled->assign(text, dot);
+    spelled->append(point);
+    spelled->append(dot + 1);
+    return true;
+}
 
 // The whole text as a decimal integer within [low, high].
 bool ReadSigned(const char* text, long long low, long long high, long long* value) {
@@ -44,15 +76,34 @@
     return true;
 }
 
-bool ReadDouble(const char* text, long double* value) {
+// The C library's reader for each floating-point type.
+void Convert(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+void Convert(const char* text, char** end, long double* value) { *value = std::strtold(text, end); }
+
+// The whole text as a number of type Real, spelled with the locale's decimal point.
+template <typename Real>
+bool ReadRealAsSpelled(const char* text, Real* value) {
     if (*text == '\0') return false;
     char* end = nullptr;
+    Real number = 0;
     errno = 0;
-    const long double number = std::strtold(text, &end);
-    // Only ERANGE counts as failure, so "nan" or "inf" is still read as a number.
-    if (errno == ERANGE || *end != '\0') return false;
+    Convert(text, &end, &number);
+    if (*end != '\0') return false;
+    // ERANGE also reports numbers too small for the type, such as Java's "4.9E-324" for a double.
+    // Those come back as the nearest value and are kept; only a too large number is a failure.
+    // The texts "nan" and "inf" set no error and are read as numbers.
+    if (errno == ERANGE && std::fabs(number) > 1) return false;
     *value = number;
     return true;
+}
+
+// The same for a text that may have '.' as its decimal point although the locale has another.
+// The locale's own spelling is tried first.
+template <typename Real>
+bool ReadReal(const char* text, Real* value) {
+    if (ReadRealAsSpelled(text, value)) return true;
+    std::string spelled;
+    return UseLocalePoint(text, &spelled) && ReadRealAsSpelled(spelled.c_str(), value);
 }
 
 void SignedRange(IntegerSize size, long long* low, long long* high) {
@@ -123,12 +174,16 @@
             if (ReadUnsigned(text, UnsignedHigh(c.size), &value)) return RenderUnsigned(c, value, area, size);
             break;
         }
-        case ValueKind::kDouble:
+        // Each kind is read in its own type: a long double may hold what a double cannot.
+        case ValueKind::kDouble: {
+            double value = 0;
+            if (ReadReal(text, &value)) return RenderDouble(c, value, area, size);
+            break;
+        }
         case ValueKind::kLongDouble: {
             long double value = 0;
-            if (!ReadDouble(text, &value)) break;
-            return c.kind == ValueKind::kDouble ? RenderDouble(c, static_cast<double>(value), area, size)
-                                                : RenderLongDouble(c, value, area, size);
+            if (ReadReal(text, &value)) return RenderLongDouble(c, value, area, size);
+            break;
         }
         case ValueKind::kString:
         case ValueKind::kWideString:
@@ -141,8 +196,9 @@
         case ValueKind::kNone: area[0] = '\0'; return 0;
         default: break;  // characters and pointers: the text as it stands
     }
-    // Not a number of the kind needed: the text itself, under the width and
-    // alignment the conversion asks for; a precision of a number is no cut.
+    // Not a number of the kind needed, or one too large for its type: the text
+    // itself, under the width and alignment the conversion asks for; a
+    // precision of a number is no cut.
     *callerText = true;
     return RenderText(c, text, false, area, size);
 }
